The options test covers only part of the command line that the help describes. Nothing in it tries --check, or a missing or bad value for --encoding, --levels or --dither. The help test would also still pass if the description of -o or -M disappeared, because the usage text names both.

Please have the test require a description of every option in the help, the right complaint for those wrong command lines, and that a check of a valid script succeeds and leaves no output behind, even when output names are given. A regression there would otherwise go unnoticed.

The help test first requires that the output begins with USAGE, and then looks for a handful of option spellings anywhere in r.out. The list holds -o BASE, -M DEPFILE, the quiet, help and version pairs, and the bare double dash. The program's HELP text also describes --check, --encoding ENC, -Werror, --levels LEVELS and --dither METHOD, and none of these is in the list, so a test meant to cover every option misses five of them.

Adding the five names alone would prove almost nothing. USAGE itself contains --check, -Werror, --encoding ENC, --levels LEVELS and --dither METHOD, as well as -o BASE and -M DEPFILE. Take -o BASE and a help text that has lost its -o row: r.out.find(option) still succeeds today, because it stops inside the usage text at the very start of the output. If the search starts at std::string(USAGE).size(), the same broken output gives npos and the check fails. With the present help, the search finds the row that describes the option. The preceding check that the output opens with USAGE is what makes that offset meaningful, and an output shorter than the offset simply gives npos.

Comparing the whole output with USAGE plus HELP would be stricter, but it would only check that the program prints its own constant. It would keep passing if a row were deleted from HELP. Naming the options in the test keeps an independent list, which is the purpose of the existing loop, so I extend that loop.

For wrong command lines, the two cases just above the first-fault one concern a second script. The program has separate messages for an unknown encoding, a malformed levels value, a cut-off out of range, cut-offs that do not rise, and an unknown dither method. The header describes them as one line followed by the usage, which is the form this table is built around. I therefore put the new cases in the same table, with their texts written out as in the neighbouring cases, so that a changed wording shows up.

The levels values are chosen so that each has one fault. The value 64,160 has only two parts, so it is neither three cut-offs nor four colours. In 0,160,224 the numbers rise, but 0 lies below the permitted 1. In 224,160,64 every number is within 1 to 255, but the order falls. The expected messages are then unambiguous without relying on which fault the program looks for first. Each of the three value options also appears without a value, and --check appears without a script, which has to give the usual complaint that no script was given.

The help promises that --check writes nothing, not even the log. I want this pinned for a plain check and for one that also has -o x and -M d, since a program could suppress the default files and still honour explicit names. Both runs use the small valid script, so the status should be 0. I do not assert the summary line, because the messages header does not say which stream carries it.

That second run depends on writtenFiles, which reports only names it knows. Its comment says that it covers what the values x and d could leave, yet the list has x.ihx and x.log but no x_n.txt. A build with -o x writes BASE_n.txt too, so a stray x_n.txt would currently give an empty result and pass. With the name added, the result would contain x_n.txt and the comparison with an empty vector would fail. The other tests that expect an empty result become slightly stricter as well; they should still pass, since a run that builds nothing has no reason to leave that file.

The two check runs can share one folder because neither may write anything, and a file left by the first would only make the second fail too. A SCOPED_TRACE with the number of arguments is enough to tell the two runs apart. Only the test's expectations change, and the existing option spellings all stay in the help list.

@@ -54,7 +54,8 @@
     // Only these names are looked for: the default outputs of game.txt, and what the values x and
     // d of -o and -M could leave. A test that expects no files under another name has to add that
     // name here. The result keeps this order.
-    for (const char *name : {"game.ihx", "game_n.txt", "game.log", "x.ihx", "x.log", "d", "x"}) {
+    for (const char *name :
+         {"game.ihx", "game_n.txt", "game.log", "x.ihx", "x_n.txt", "x.log", "d", "x"}) {
         if (fileExists(dir + "/" + name))
             names.push_back(name);
     }
@@ -82,6 +83,22 @@
         {{"--"}, "gamepack: no script given\n"},
         {{"game.txt", "other.txt"}, "gamepack: one script at a time: 'other.txt' after 'game.txt'\n"},
         {{"game.txt", "--", "-o"}, "gamepack: one script at a time: '-o' after 'game.txt'\n"},
+        {{"--check"}, "gamepack: no script given\n"},
+        {{"--encoding"}, "gamepack: option '--encoding' needs a value\n"},
+        {{"game.txt", "--levels"}, "gamepack: option '--levels' needs a value\n"},
+        {{"game.txt", "--dither"}, "gamepack: option '--dither' needs a value\n"},
+        // A value that the option does not take is shown as given. Each of these has one fault only.
+        {{"--encoding", "latin-1", "game.txt"},
+         "gamepack: unknown encoding 'latin-1' (auto, utf-8 or shift-jis)\n"},
+        {{"--levels", "64,160", "game.txt"},
+         "gamepack: --levels '64,160': give three cut-offs T1,T2,T3 or four colours #rrggbb, "
+         "comma-separated\n"},
+        {{"--levels", "0,160,224", "game.txt"},
+         "gamepack: --levels '0,160,224': each cut-off is a whole number from 1 to 255\n"},
+        {{"--levels", "224,160,64", "game.txt"},
+         "gamepack: --levels '224,160,64': each cut-off must be above the one before\n"},
+        {{"--dither", "random", "game.txt"},
+         "gamepack: --dither 'random': the method is none, ordered or diffusion\n"},
         // The first fault stops the reading.
         {{"-x", "--help"}, "gamepack: unknown option '-x'\n"},
     };
@@ -121,9 +138,11 @@
         EXPECT_EQ(r.out.rfind(USAGE, 0), 0u) << r.out;
         // The blanks after the last "--" keep it from matching the start of a long option such as
         // --help.
+        // The usage names most options too, so the search starts behind it, where each is described.
         for (const char *option :
-             {"-o BASE", "-M DEPFILE", "-q, --quiet", "-h, --help", "-V, --version", "--  "})
-            EXPECT_NE(r.out.find(option), std::string::npos) << option;
+             {"-o BASE", "-M DEPFILE", "--check", "--encoding ENC", "-Werror", "-q, --quiet",
+              "--levels LEVELS", "--dither METHOD", "-h, --help", "-V, --version", "--  "})
+            EXPECT_NE(r.out.find(option, std::string(USAGE).size()), std::string::npos) << option;
         EXPECT_EQ(writtenFiles(dir), std::vector<std::string>());
     }
 }
@@ -191,6 +210,21 @@
     EXPECT_TRUE(fileExists(dir + "/x.ihx"));
 }
 
+TEST(Options, CheckWritesNothing)
+{
+    std::string dir = makeTempDir();
+    scriptIn(dir);
+    // Names given with -o and -M do not bring the files back.
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{"--check", "game.txt"},
+          std::vector<std::string>{"-o", "x", "-M", "d", "game.txt", "--check"}}) {
+        SCOPED_TRACE(args.size());
+        ChildResult r = gamepack(dir, args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(writtenFiles(dir), std::vector<std::string>());
+    }
+}
+
 TEST(Options, VersionGoesToStandardOutput)
 {
     for (const char *option : {"-V", "--version"}) {
